A caller who wants one value out of a list or a collection in a decoded property stream has to find the outer property, check its kind, compare an index with the number of items, and for a collection search that item's properties again. Let `FindProperty` and `StreamComponent::find` accept a name that leads inside: `Memos[1]` for a list item, `Columns[1].Width` for a property of a collection's item, and combinations of these for nested data. Indexes count from zero. A path that leads nowhere gives a null pointer, as an unknown name does. Plain names must find what they find today.

`FindProperty` walks a vector of `StreamProperty` and compares each stored name with the requested one, ignoring letter case. It returns the address of the first matching value, or `nullptr`. `StreamComponent::find` passes its own properties to the same function. The lookup therefore reaches exactly one level: the named values themselves, and nothing inside them.

The decoded tree goes deeper than that. A list keeps its values in `items`, and a collection keeps one vector of properties per item in `entries`. To read the width of the second column in a collection, a caller has to find the collection, test the pointer, test the kind, compare the index with `entries.size()`, and call `FindProperty` again on that entry. Each of these steps can be forgotten, and a forgotten bounds check reads outside the vector.

Two examples show the gap. Suppose a stream holds `Memos`, a list of the texts "a" and "b". `FindProperty(p, "Memos[1]")` compares the whole string `Memos[1]` with `Memos`, finds no match and returns `nullptr`. Suppose it also holds `Columns`, a collection of two items whose `Width` values are 40 and 64. `Columns[1].Width` gives `nullptr` for the same reason. With the new lookup, the first call returns the Text value "b" and the second returns the value whose `number` is 64.

I keep this inside `FindProperty` rather than adding a separate function. A function that other files could call would need a declaration in the header, while the existing signature already takes any string. `StreamComponent::find` also gains the paths without any change to its body, because it only delegates.

Existing lookups have to stay as they are, so the whole name is compared first, by the same loop, which moves to a helper named `FindByName`. Only when that finds nothing, and the name contains an opening bracket behind at least one character, does the path reading begin. The callers I know of ask for names such as `Chart`, `SeriesData` and `Memos`. These contain no bracket, so they get the same pointer as before, or the same `nullptr`.

I split at the first bracket and not at the first dot, because property names in these streams can contain dots themselves: a nested object's property is usually written under a name like `Legend.Items`. With `Legend.Items[0].Text`, everything before the bracket is one stored name and is looked up as such. A dot acts as a separator only directly behind an index into a collection, where a property name has to follow.

A list and a collection need different treatment. A list item is a `StreamValue`, so `[n]` alone is a complete answer, and another index may follow if the item is itself a list. A collection item is a vector of properties, and there is no `StreamValue` whose address could be returned for it. `Columns[1]` without a property name therefore gives `nullptr`. Once the property is named, `Descend` hands the rest of the path back to `FindProperty`, so `Columns[1].Items[0].Text` works through the same code. That recursion ends, because each call receives a shorter string.

The index is parsed by hand. `QString::toInt` would accept a sign and surrounding blanks, which have no place in a path, and its result would still need a range check. `TakeIndex` accepts the digits 0 to 9 only, requires at least one, and requires the closing bracket. It compares the number with the count after every digit and gives up as soon as the number is not below it. For two items, `[2]` fails at its only digit, and a very long row of digits fails early instead of overflowing `std::size_t`. That type comes from `<cstddef>`, which I include explicitly.

Malformed paths must not quietly return the outer value. `Memos[`, `Memos[]`, `Memos[-1]` and `Memos[1` all fail in `TakeIndex`. In `Memos[1]x` the index is read and the item is a Text, but characters are left over, and a Text has nothing inside it, so the result is `nullptr` as well. An index on a property that is neither a list nor a collection ends the same way.

The meaning of the index in a collection needs a clear statement, because the stream can put an order number in front of an item. The present code reads that number with `value(depth + 1)` and ignores the result, so `entries` is in the order of reading. I leave that alone, since sorting would change what existing readers of `entries` get, and I extend the comment there to say that a path counts items as they were read. An item that carries the number 5 but comes first is still item 0.

The rule about duplicates also carries over. If `Memos` occurs twice, the first one is used for the part before the bracket, even when only the second is long enough for the index. Searching on would make the result depend on the contents in a way that is hard to explain. The pointer still leads into the vector that was passed in, so the remark about its lifetime remains true for inner values too. `StreamComponent::find` does not look into child components, and I say so in its comment, because a dotted path could suggest otherwise.

A test should decode a stream with a list, a collection of two items and a list inside a list, then check `Memos[1]`, `Columns[1].Width`, the same path in another letter case, and a double index. It should expect `nullptr` for an index equal to the count, for a collection item without a property name, for each malformed form above, and for an index on an integer. One more case should build a property whose stored name contains a bracket and confirm that the whole name wins over the path.

@@ -3,12 +3,15 @@
  * StreamComponent. A Reader moves one cursor over the bytes; value, properties and component call
  * one another for nested data, and each must leave the cursor just behind what it read. Damaged
  * data raises Malformed, which the two entry functions catch, keeping what was decoded up to then.
+ * FindProperty looks values up in the decoded trees, by name or by a path such as "Columns[1].Width"
+ * that leads into lists and collections.
  */
 #include "report/property_stream.h"
 
 #include "report/xml_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -161,7 +164,8 @@
         case vaCollection:
             v.kind = StreamValue::Kind::Collection;
             while (peek() != vaNull) {
-                // An item may carry its order as a number before its properties.
+                // An item may carry its order as a number before its properties. The number is
+                // dropped, so an index in a path to FindProperty counts items as they were read.
                 if (peek() == vaInt8 || peek() == vaInt16 || peek() == vaInt32)
                     value(depth + 1);
                 if (byte() != vaList)
@@ -220,6 +224,56 @@
     qsizetype pos_ = 0;
 };
 
+// Compares whole names only; the first match wins when a name occurs twice.
+const StreamValue* FindByName(const std::vector<StreamProperty>& properties, const QString& name) {
+    for (const StreamProperty& p : properties)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p.value;
+    return nullptr;
+}
+
+// Reads an index "[n]" at pos and moves pos just behind its closing bracket. False, with pos
+// unchanged, when no complete index stands there or when it is not below count.
+bool TakeIndex(const QString& path, qsizetype& pos, std::size_t count, std::size_t& index) {
+    if (pos >= path.size() || path[pos] != QLatin1Char('['))
+        return false;
+    const qsizetype first = pos + 1;
+    qsizetype i = first;
+    index = 0;
+    for (; i < path.size() && path[i] >= QLatin1Char('0') && path[i] <= QLatin1Char('9'); ++i) {
+        index = index * 10 + static_cast<std::size_t>(path[i].unicode() - u'0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (index >= count)
+            return false;
+    }
+    if (i == first || i >= path.size() || path[i] != QLatin1Char(']'))
+        return false;
+    pos = i + 1;
+    return true;
+}
+
+// Follows the path from pos on, starting at a value already found. "[n]" picks an item of a list,
+// "[n].Name" a property of a collection's item. Null when the path does not fit the data.
+const StreamValue* Descend(const StreamValue* v, const QString& path, qsizetype pos) {
+    while (pos < path.size()) {
+        std::size_t index = 0;
+        if (v->kind == StreamValue::Kind::List) {
+            if (!TakeIndex(path, pos, v->items.size(), index))
+                return nullptr;
+            v = &v->items[index];
+        } else if (v->kind == StreamValue::Kind::Collection) {
+            // A collection's item is no value itself, so one of its properties has to be named.
+            if (!TakeIndex(path, pos, v->entries.size(), index) || pos >= path.size() ||
+                path[pos] != QLatin1Char('.'))
+                return nullptr;
+            return FindProperty(v->entries[index], path.mid(pos + 1));
+        } else {
+            return nullptr;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 // Collects depth first, a value's own text before those of its list items. Set names and
@@ -234,14 +288,20 @@
 }
 
 // The first match wins when a name occurs twice. The pointer leads into the given vector and is
-// valid only while that stays unchanged.
+// valid only while that stays unchanged. A name that matches no property as a whole is read as a
+// path, with indexes from zero: "Memos[1]" or "Columns[1].Width". Names may contain dots of their
+// own, so the outer name is everything before the first bracket.
 const StreamValue* FindProperty(const std::vector<StreamProperty>& properties, const QString& name) {
-    for (const StreamProperty& p : properties)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p.value;
-    return nullptr;
-}
-
+    if (const StreamValue* whole = FindByName(properties, name))
+        return whole;
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    if (bracket <= 0)
+        return nullptr;
+    const StreamValue* outer = FindByName(properties, name.left(bracket));
+    return outer ? Descend(outer, name, bracket) : nullptr;
+}
+
+// Takes paths as FindProperty does. Child components are not searched.
 const StreamValue* StreamComponent::find(const QString& name) const { return FindProperty(properties, name); }
 
 // A property joins the result once its value is complete, so damage costs the one being read and
